Drawing goes wrong where several rivers end at the same node. When a third river joins another river's end, its name overwrites the second river's name. When drawing goes on downstream from such an end, the node stays classed as a plain passage or an end, although three or four reaches touch it, so later joins misjudge it. An end with no free reach slot can still be picked up for continuing. Also, after a river merges into another, the drawing keeps the number of the removed river. Names, class, reach count and current river should match the network after these clicks.

The trouble starts in the branch of the join code that handles a target node that is not another river's first node. It saves the target's class, calls `GravaTrecho`, and then sets name, class and count by three cases. For class 3, which is a river's end, it writes the drawn river's name into `RiosNo[2]` and increments `NumTrechosNo`. The class stays 3, so the same case runs again for the next river that joins that end, and it writes to the same name slot.

Take an end node that names river 1 in slot 1. River 2 joins and slot 2 holds 2. River 3 joins and slot 2 now holds 3, so the node no longer mentions river 2, although its reach still occupies one of the node's reach slots. With the new lines the first join finds slot 2 blank and uses it, exactly as today, while the next join finds slot 2 taken and uses slot 3. A fourth river at the node gets slot 4.

For the name slot I look for a blank one instead of deriving it from the reach count. The count is a weaker source, because several places set it by convention, whereas a blank name directly says that the slot is unused. The file already has `RioVazio`, a blank name of the right width, so the comparison needs nothing new. If slots 2 and 3 both hold names, the search returns slot 4. It therefore always yields a valid index, which matters because by then the reach is already recorded and an exception would leave the join half done.

The second problem is in `GravaTrecho`, which updates the start node of the new reach. It sets the count to the index of the slot just filled and changes the class in one situation only: a class 4 node whose fourth slot is filled becomes class 5. Nothing there handles a start node of class 2 or 3 that ends up with three or four reaches. In the node record, class 4 stands for three reaches and classes 5 and 6 for four, so such a node is left with a class that contradicts its slots.

This is easy to reach through `ContinuaRio`. It picks up a river at its last node and always sets class 2 and count 2, whatever else ends there. Suppose two rivers end at a node, so slots 1 and 2 are taken. Continuing sets class 2, and the next reach goes into slot 3, giving count 3 but still class 2. If another river later joins that node, the class 2 case sets class 4 and count 3, although four slots are in use, and it overwrites slot 2 of the names as well.

With the new lines the same node gets class 4 and count 3 as soon as the reach leaves it. The later join then takes the class 4 case, which sets class 6 and count 4 and writes the name in slot 3. If three rivers end at the node, the leaving reach fills slot 4 and the node becomes class 5 with count 4, where today it stays class 2 with count 4.

I considered letting `ContinuaRio` assign the junction class straight away. At that moment no reach has left the node yet, and the user may give up without another click. The code that ends a drawing probably expects its last node to be class 2, and that would still have to be checked before handing it a class 4 there. Deciding in `GravaTrecho` avoids the question, because the class changes only when the reach exists. It also covers a second route: after a join onto a river's end the rubber line stays anchored at the joined node, so a following click can draw a reach out of a node that is still class 3.

The rule for a node that a reach leaves has to be careful about what it does not touch. A first node keeps class 1, and a node without a class stays as it is. A class 2 node with up to two reaches remains class 2, which is the ordinary case of extending a river. A class 3 node with at most two becomes class 2. A class 4 node either stays 4 or moves to 5 when the fourth slot fills, as now.

I also count the occupied slots instead of reusing the slot index. The two agree when the slots fill in order, so 1 and 2 in use still give count 3. They differ only if a gap exists: with slots 1 and 3 in use, the reach goes into slot 2 and the index would say 2, while three reaches touch the node. Since the class now depends on this number, it has to be the real one.

`ContinuaRio` needs two adjustments of its own. When all four slots are taken and none of the reaches leaves the node, it still starts a rubber line, although no reach can be added. It should return before touching the node, as it does when a reach already leaves. For the count it should keep at least 2, as today, but not fall below what the slots hold: with three reaches present it currently writes 2, and it will write 3.

The merge has a separate defect with the same kind of effect on the next click. `FundeComRio` calls `ApagaRio(RioEmTracado)`, which moves every later record down, but `RioEmTracado` keeps its old number. If river 2 of three is being drawn and merges into river 1, the value 2 now designates what used to be river 3. When the joined river has a single node, nothing leaves that node, so another click can probably still extend it, and the new node would then go to the wrong river. If the removed river was the last record, the number points past the end.

The merged river is `c`, so `RioEmTracado` should become `c`, or `c - 1` when `c` comes after the removed record. In the example it becomes 1. If river 1 merges into river 3, the merged record ends up at 2, and so does the number. I set this in `FundeComRio` and leave `ApagaRio` alone, because only the merge knows which river the drawing passes to, and `ApagaRio` is also declared for other code.

For structure, I put the rule for a reach that leaves a node next to the rule for a reach that arrives, as two small helpers near `SlotLivre`. The arriving rule is today's three cases with only the name slot of class 3 changed. Having both together makes it easier to see that the classes they produce fit each other, which is where the present code fails. `std::max` needs `<algorithm>`, and the file's opening comment should say that an end stays an end until a reach leaves it.

Tests should join two and then three rivers at one end and check all name slots. They should continue from ends with one, two and three reaches and check class and count after the next click, with one reach still giving class 2 and count 2. A full end should leave the node and the drawing state untouched. For the merge, both orders of `c` and the drawn river should be covered, followed by a click that extends the merged river when the joined one has a single node.

@@ -2,7 +2,8 @@
  * Builds the drawn network click by click: each river click either creates a node, opening a new
  * river or extending the one being drawn with a reach from its previous node, or joins an existing
  * node of another river. A join onto another river's first node merges the two rivers; a join onto
- * any other node turns it into a junction. Every value whose conversion can fail is worked out
+ * any other node turns it into a junction, except that a river's end stays an end, naming the
+ * rivers that join it, until a reach leaves it. Every value whose conversion can fail is worked out
  * before a table grows, so a failed click leaves the tables unchanged. UltimoNoDoRio, RioEmTracado
  * and ElasticoAtivo carry the drawing from one click to the next, and each accepted click redraws
  * the plan and records a network change.
@@ -25,6 +26,7 @@
 #include "model/Rios.h"
 #include "model/TabelasRede.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -45,6 +47,60 @@
     for (int i = 1; i <= 4; ++i)
         if (no.TrechosNo[i] == 0) return i;
     return 0;
+}
+
+// Reach slots of the node in use, 0 to 4. They are counted from the slots themselves, because
+// NumTrechosNo of a river's last node already allows for the reach the next click adds.
+int16_t TrechosEmUso(const TipoNo& no)
+{
+    int16_t usados = 0;
+    for (int i = 1; i <= 4; ++i)
+        if (no.TrechosNo[i] != 0) ++usados;
+    return usados;
+}
+
+// Name slot for one more river at a river's end: the first blank one after slot 1, which names the
+// river that ends there. The last slot serves when no earlier one is blank.
+int SlotDeNome(const TipoNo& no)
+{
+    for (int s = 2; s < 4; ++s)
+        if (no.RiosNo[s] == RioVazio) return s;
+    return 4;
+}
+
+// Count and class of a node after a reach leaving it has taken its slot. A middle node or a
+// river's end takes the class its reaches give: 2 with up to two, 4 with three, 5 with four. A
+// class 4 node never goes back to 2, and a river's first node keeps class 1.
+void ClassificaSaida(TipoNo& no)
+{
+    no.NumTrechosNo = TrechosEmUso(no);
+    if (no.ClasseNo < 2 || no.ClasseNo > 4) return;
+    if (no.NumTrechosNo == 4)
+        no.ClasseNo = 5;
+    else if (no.NumTrechosNo == 3)
+        no.ClasseNo = 4;
+    else if (no.ClasseNo == 3)
+        no.ClasseNo = 2;
+}
+
+// Name, count and class of a node of class 2, 3 or 4 after the last reach of river `desenhado` has
+// arrived at it. A class 2 node becomes class 4 with 3 reaches. A river's end, class 3, gains one
+// reach and stays an end, each further river in a name slot of its own. A class 4 node becomes
+// class 6 with 4 reaches, naming the drawn river in slot 3.
+void ClassificaChegada(TipoNo& no, const std::string& desenhado)
+{
+    if (no.ClasseNo == 2) {
+        no.RiosNo[2] = desenhado;
+        no.ClasseNo = 4;
+        no.NumTrechosNo = 3;
+    } else if (no.ClasseNo == 3) {
+        no.RiosNo[SlotDeNome(no)] = desenhado;
+        ++no.NumTrechosNo;
+    } else {
+        no.RiosNo[3] = desenhado;
+        no.ClasseNo = 6;
+        no.NumTrechosNo = 4;
+    }
 }
 
 // The reach leaving `no`, 0 when none.
@@ -87,8 +143,7 @@
 void GravaTrecho(TipoBacia t, int16_t no)
 {
     // The start node is read before the table grows. Its free slot must exist, since callers check
-    // SlotLivre first. Its count becomes the slot index: with slots 1 and 2 in use, the reach goes
-    // in slot 3 and the count becomes 3.
+    // SlotLivre first. With slots 1 and 2 in use, the reach goes in slot 3 and the count becomes 3.
     const int16_t inicio = UltimoNoDoRio;
     AbreEspacoNaTabela(Bacias, NumBacias);
     ++NumBacias;
@@ -99,11 +154,8 @@
     Bacias[NumBacias] = std::move(t);
     Bacias[NumBacias].IdBacia = GeraNomeUnico(ElementoTrecho);
     TipoNo& a = Nos[inicio];
-    const int i = SlotLivre(a);
-    a.TrechosNo[i] = NumBacias;
-    a.NumTrechosNo = static_cast<int16_t>(i);
-    // A class 4 node whose fourth slot is filled becomes class 5.
-    if (i == 4 && a.ClasseNo == 4) a.ClasseNo = 5;
+    a.TrechosNo[SlotLivre(a)] = NumBacias;
+    ClassificaSaida(a);
     TipoNo& b = Nos[no];
     b.TrechosNo[SlotLivre(b)] = NumBacias;
     UltimoNoDoRio = no;
@@ -224,8 +276,11 @@
     rio.NumNosRio = static_cast<int16_t>(rio.IndicesNosRio.size());
     if (!rio.IndicesNosRio.empty() && NoValido(rio.IndicesNosRio.front())) Classe(Nos[rio.IndicesNosRio.front()], 1, 1);
     Classe(Nos[no], 2, 2);
-    // Removing the drawn river shifts every later river record down one place.
-    ApagaRio(RioEmTracado);
+    // Removing the drawn river shifts every later river record down one place, river c's too when
+    // it comes later. The river being drawn is from now on the merged one.
+    const int16_t apagado = RioEmTracado;
+    ApagaRio(apagado);
+    RioEmTracado = c > apagado ? static_cast<int16_t>(c - 1) : c;
     return true;
 }
 
@@ -252,24 +307,8 @@
     if (alvo.ClasseNo == 1) {
         if (!FundeComRio(no, c, std::move(trecho))) return false;
     } else {
-        const int16_t classeAntes = alvo.ClasseNo;
         GravaTrecho(std::move(trecho), no);
-        TipoNo& n = Nos[no];
-        const std::string desenhado = RiosDaRede[RioEmTracado].NomeRio.str();
-        // Junction classes: a class 2 node becomes class 4 with 3 reaches, class 3 gains one
-        // reach, and class 4 becomes class 6 with 4 reaches, naming the drawn river in slot 3.
-        if (classeAntes == 2) {
-            n.RiosNo[2] = desenhado;
-            n.ClasseNo = 4;
-            n.NumTrechosNo = 3;
-        } else if (classeAntes == 3) {
-            n.RiosNo[2] = desenhado;
-            ++n.NumTrechosNo;
-        } else {
-            n.RiosNo[3] = desenhado;
-            n.ClasseNo = 6;
-            n.NumTrechosNo = 4;
-        }
+        ClassificaChegada(Nos[no], RiosDaRede[RioEmTracado].NomeRio.str());
         AcrescentaNoAoRio(RioEmTracado, no);
     }
     LinhaElasticaDe(Nos[no], x, y);
@@ -320,11 +359,14 @@
 void ContinuaRio(float x, float y, int16_t no)
 {
     if (!NoValido(no) || TrechoQueSai(no) != 0) return;
+    // With its four slots taken by arriving reaches, the node has no room for one that leaves.
+    if (SlotLivre(Nos[no]) == 0) return;
     const int16_t rio = IndiceDoRio(Nos[no].RiosNo[1]);
     if (rio == 0 || rio > NumRios) return;
     // The river's last node becomes a middle node, class 2, because the next click adds a reach
-    // after it.
-    Classe(Nos[no], 2, 2);
+    // after it. Where other rivers end too, the count keeps all their reaches, and the node takes
+    // a junction's class when that reach is recorded.
+    Classe(Nos[no], 2, std::max<int16_t>(2, TrechosEmUso(Nos[no])));
     RioEmTracado = rio;
     UltimoNoDoRio = no;
     LinhaElasticaDe(Nos[no], x, y);
